The diagnostics sink tests mostly exercise the sink through its thread, so the sink object's own promises go unpinned: what it answers before it has a server, that a failed settings load raises its error and keeps the earlier state, and that disconnecting lets go of the server. Please cover these directly, include a failing emitter-path request among the server failures, and check that the server is released after normal, failed and slow runs. Each sink test should also start with no lines recorded by an earlier one, so that results do not depend on test order.

The tests around the start and stop of the sink look at it from outside. After `StopDiagSink` they check that `published()` is null, that the thread has left its apartment and that `CLogInterface::InstanceCount()` is 0. Those are good checks on the module's state, but they say nothing about the server. A sink that forgot to end its subscription, or that leaked its reference to the server, would pass all three.

The sink class has a public contract of its own. `_ZelDiagSink` offers `Connect`, `IsReached`, `Disconnect`, `RegisterFeature`, `LoadSettings` and `OnConfigChanged`, and its header says what each one does with and without a server. Through `StartDiagSink` some of that is out of reach. An error raised by `LoadSettings`, for example, is swallowed by `Connect` before a test can see it.

So I want cases that create the sink with `std::make_shared` and connect it on the test's own thread. `Connect` takes a `DiagSinkEnvironment&`, and the fixture already owns a `FakeEnvironment`, so no new fake is needed. The alternative is to add more scripted situations to the thread-based tests, but then every failure has two possible causes, the thread or the object. Both kinds of test are useful, and the direct ones are simply easier to read when they fail.

The first direct case is the sink without a server. Before `Connect`, `Created()` must be 0, `IsReached()` false, a registered feature must answer 0, and a line must reach no emitter. After `Connect` with an empty queue, `Created()` becomes 1, and everything else must stay as it was. I use a different feature name for each registration, because flag cells are never removed and a value left in one cell could hide a mistake.

The second case connects to a scripted server. A listed feature with flags 3 must have 3 in its cell straight after `Connect`, and a feature with flags 5 must answer 5 when it is registered. Then one line with level 2, pid 11 and tid 22 must arrive with exactly those values and with the source `Component.Object Line`. Values that differ from each other matter here: the existing direct call passes 1 for the level, the pid and the tid, so swapped arguments would go unnoticed there.

The third case is the failed load. The server first gives flags 1 and emitter "a". I then script flags 7 and emitter "b", but make `GetFeatureList` fail. `LoadSettings` must raise `CDiagServerError` carrying `E_FAIL`, the cell must still hold 1, and the next line must still go to "a". I choose `GetFeatureList` because the failure table already records that the load then ends before the emitter, so both pieces of earlier state should survive.

A check that nothing changed is weak if nothing could have changed. The fake has no way to take a scripted failure back, so I hand `LoadSettings` a second, healthy fake with flags 7 and emitter "b". After that call the cell must hold 7 and the line must go to "b". This also shows that the failed load leaves the sink usable, for instance without a lock still held.

The fourth case is `Disconnect`. The server's last two calls must be `Unadvise` and then `Unshare`, since the subscription has to end before the shared server is withdrawn. Afterwards a registration answers 0 although the server would say 6, and `OnConfigChanged` returns 0 and leaves the cell at 2 although the server now says 7. I then destroy the sink and compare the whole call record with the one taken right after `Disconnect`. If they are equal, neither the late requests nor the destructor asked the server for anything.

I could also drop a sink that is still connected and rely on its destructor. That would depend on how the event handler refers to the sink, which is probably a weak reference but still has to be checked. The explicit `Disconnect` rests on documented behaviour only, so I stay with it.

Release is worth checking in several places, so it becomes a fixture helper, `ExpectReleased`. It requires that `Advised()` is false and that the test's `shared_ptr` has a `use_count()` of 1. The environment removes a server from its queue when it hands it out, so once the sink has let go, the test holds the only reference. I call it after the normal stop, after each row of the failure table, and for both servers of the busy-thread test. There it comes after `WaitLeft`, because the slow thread may still hold its server until it leaves its apartment.

The failure table has rows for `GetFeatureList` and `GetFeatureFlags` but none for the request between them, `GetEmitterPath`. The neighbouring rows fix its expected values. A failing `GetFeatureFlags` leaves the emitter bound, so the emitter is handled before any listed flags are set. A failing `GetEmitterPath` should therefore give a subscription, listed flags 0, no emitter, and 6 for a later registration, because sharing has already succeeded.

The same table sends a line and compares `Count()` with 1 or 0. That proves that some emitter got the line, not which one. A second helper, `OriginOfLine`, clears the record, sends the line, expects at most one result and returns its origin. For the `GetFeatureFlags` row the present check sees a count of 1, while the new one sees "a"; for the `GetFeatureList` row the count of 0 becomes an empty string. No strictness is lost, because two lines would still fail inside the helper.

The record behind `Emitted::instance()` is shared by the tests of one process, and `SetUp` does not clear it today. The last table row binds the emitter and sends "m", so that one line is still recorded when the test ends. A later test that inspects all recorded lines would then meet a message it never sent. This probably stays hidden when every test gets its own process, but my new cases count lines too, so `SetUp` now clears the record first.

Everything else the new code needs is already there: the fakes, the two emitter paths and the cell helpers. I add the `<memory>` header, since the tests now lean on `std::shared_ptr` and its `use_count()` directly. The program itself does not change. The expectations come from the sink's documented contract and from the neighbouring checks, and a failure should point at one specific promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -119,6 +120,7 @@
 class DiagSink : public ::testing::Test {
  protected:
   void SetUp() override {
+    Emitted::instance().Clear();  // the record outlives the single test
     environment = std::make_shared<FakeEnvironment>();
     SetDiagSinkEnvironment(environment);
   }
@@ -133,6 +135,31 @@
     server->SetEmitterPath(wide(FVDIAGTEST_EMIT_A));
     environment->QueueServer(server);
     return server;
+  }
+
+  // A sink connected on the test's own thread, without the module's sink
+  // thread: nothing publishes it.
+  std::shared_ptr<_ZelDiagSink> ConnectSink() {
+    auto sink = std::make_shared<_ZelDiagSink>(L"Company", L"Component");
+    sink->Connect(*environment);
+    return sink;
+  }
+
+  // Sends one line straight to the log object and gives the origin of the
+  // test emitter that received it (empty: none did).
+  static std::string OriginOfLine(CLogInterface& log) {
+    Emitted::instance().Clear();
+    log.Log(1, 1, 1, L"t", L"f", L"m");
+    const auto lines = Emitted::instance().Lines();
+    EXPECT_LE(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front().origin;
+  }
+
+  // The sink has let go of the server: the subscription has ended and the
+  // test holds the only reference.
+  static void ExpectReleased(const std::shared_ptr<FakeDiagServer>& server) {
+    EXPECT_FALSE(server->Advised());
+    EXPECT_EQ(server.use_count(), 1);
   }
 
   // A published sink whose server enables every level of MSXML6StoreSTL.
@@ -182,6 +209,110 @@
   StopDiagSink();
   EXPECT_EQ(published(), nullptr);
   EXPECT_TRUE(environment->WaitLeft(2));
+  ExpectReleased(server);
+  EXPECT_EQ(CLogInterface::InstanceCount(), 0);
+}
+
+// ---- the sink object by itself ------------------------------------------------------
+
+TEST_F(DiagSink, ASinkWithoutAServerAnswersNoFlagsAndSendsNothing) {
+  // Not connected yet: making the sink asks the environment for nothing.
+  auto sink = std::make_shared<_ZelDiagSink>(L"Company", L"Component");
+  EXPECT_EQ(environment->Created(), 0);
+  EXPECT_FALSE(sink->IsReached());
+  EXPECT_EQ(LoadFlagCell(sink->RegisterFeature(L"Object Unconnected")), 0u);
+  EXPECT_EQ(OriginOfLine(*sink), "");
+
+  // No server queued: the sink stays unreached.
+  sink->Connect(*environment);
+  EXPECT_EQ(environment->Created(), 1);
+  EXPECT_FALSE(sink->IsReached());
+  EXPECT_EQ(LoadFlagCell(sink->RegisterFeature(L"Object Unreached")), 0u);
+  EXPECT_EQ(OriginOfLine(*sink), "");
+}
+
+TEST_F(DiagSink, AConnectedSinkFillsCellsAndHandsLinesOnAsGiven) {
+  auto server = QueueServer();
+  server->SetListed({L"Object Listed"});
+  server->SetFlags(L"Object Listed", 3);
+  server->SetFlags(L"Object Registered", 5);
+  auto sink = ConnectSink();
+  EXPECT_TRUE(sink->IsReached());
+  EXPECT_TRUE(server->Advised());
+  EXPECT_EQ(published(), nullptr);  // publishing is the sink thread's part
+  EXPECT_EQ(LoadFlagCell(CLogInterface::AddFeature(L"Object Listed")), 3u);
+  EXPECT_EQ(LoadFlagCell(sink->RegisterFeature(L"Object Registered")), 5u);
+
+  // The feature of the line has no flags: the sink itself tests none.
+  sink->Log(LogEntryWarning, 11, 22, L"stamp", L"Object Line", L"text");
+  const auto lines = Emitted::instance().Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].origin, "a");
+  EXPECT_EQ(lines[0].company, L"Company");
+  EXPECT_EQ(lines[0].level, 2u);
+  EXPECT_EQ(lines[0].pid, 11u);
+  EXPECT_EQ(lines[0].tid, 22u);
+  EXPECT_EQ(lines[0].timeStamp, L"stamp");
+  EXPECT_EQ(lines[0].source, L"Component.Object Line");
+  EXPECT_EQ(lines[0].message, L"text");
+  sink->Disconnect();
+}
+
+TEST_F(DiagSink, AFailedLoadRaisesItsErrorAndKeepsFlagsAndEmitter) {
+  auto server = QueueServer();
+  server->SetListed({L"Object Loaded"});
+  server->SetFlags(L"Object Loaded", 1);
+  auto sink = ConnectSink();
+  DWORD* cell = CLogInterface::AddFeature(L"Object Loaded");
+  ASSERT_EQ(LoadFlagCell(cell), 1u);
+
+  server->SetFlags(L"Object Loaded", 7);
+  server->SetEmitterPath(wide(FVDIAGTEST_EMIT_B));
+  server->FailOn("GetFeatureList");
+  const HRESULT scripted = E_FAIL;
+  HRESULT raised = S_OK;
+  try {
+    sink->LoadSettings(*server);
+  } catch (const CDiagServerError& error) {
+    raised = error.Error();
+  }
+  EXPECT_EQ(raised, scripted);
+  EXPECT_EQ(LoadFlagCell(cell), 1u);
+  EXPECT_EQ(OriginOfLine(*sink), "a");
+
+  // The same settings from a server that answers are taken over.
+  FakeDiagServer healthy;
+  healthy.SetListed({L"Object Loaded"});
+  healthy.SetFlags(L"Object Loaded", 7);
+  healthy.SetEmitterPath(wide(FVDIAGTEST_EMIT_B));
+  sink->LoadSettings(healthy);
+  EXPECT_EQ(LoadFlagCell(cell), 7u);
+  EXPECT_EQ(OriginOfLine(*sink), "b");
+  sink->Disconnect();
+}
+
+TEST_F(DiagSink, DisconnectReleasesTheServerAndAsksItNothingMore) {
+  auto server = QueueServer();
+  server->SetListed({L"Object Kept"});
+  server->SetFlags(L"Object Kept", 2);
+  server->SetFlags(L"Object Late", 6);
+  auto sink = ConnectSink();
+  EXPECT_GT(server.use_count(), 1);
+
+  sink->Disconnect();
+  ExpectReleased(server);
+  const auto calls = server->Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "Unadvise");
+  EXPECT_EQ(calls.back(), "Unshare");
+
+  // Neither a late registration, a late event nor the destructor reaches it.
+  EXPECT_EQ(LoadFlagCell(sink->RegisterFeature(L"Object Late")), 0u);
+  server->SetFlags(L"Object Kept", 7);
+  EXPECT_EQ(sink->OnConfigChanged(), 0);
+  EXPECT_EQ(LoadFlagCell(CLogInterface::AddFeature(L"Object Kept")), 2u);
+  sink.reset();
+  EXPECT_EQ(server->Calls(), calls);
   EXPECT_EQ(CLogInterface::InstanceCount(), 0);
 }
 
@@ -314,6 +445,7 @@
       {"SetCompany", false, 0, false, 0},  // nothing after it; registration asks no one
       {"Share", false, 0, false, 0},
       {"GetFeatureList", true, 0, false, 6},       // the load ends before the emitter
+      {"GetEmitterPath", true, 0, false, 6},       // the load ends at the emitter, before the flags
       {"GetFeatureFlags", true, 0, true, 6},       // the emitter is bound, the flags not loaded
       {"RegisterFeatureFlags", true, 6, true, 0},  // a failed request leaves the feature off
   };
@@ -334,11 +466,10 @@
     EXPECT_EQ(server->Advised(), c.advised);
     EXPECT_EQ(LoadFlagCell(CLogInterface::AddFeature(listed)), c.listedFlags);
     EXPECT_EQ(LoadFlagCell(log->RegisterFeature(registering)), c.registered);
-    Emitted::instance().Clear();
-    log->Log(1, 1, 1, L"t", L"f", L"m");
-    EXPECT_EQ(Emitted::instance().Count(), c.emitterBound ? 1u : 0u);
+    EXPECT_EQ(OriginOfLine(*log), c.emitterBound ? "a" : "");
     log.reset();
     StopDiagSink();
+    ExpectReleased(server);
   }
 }
 
@@ -413,11 +544,13 @@
     // The old thread finishes by itself and leaves the new sink alone.
     first->Release();
     ASSERT_TRUE(environment->WaitLeft(left + 1));
+    ExpectReleased(first);
     EXPECT_EQ(published(), current);
     EXPECT_TRUE(second->Advised());
     current.reset();
     StopDiagSink();
     EXPECT_TRUE(environment->WaitLeft(left + 2));
+    ExpectReleased(second);
     EXPECT_EQ(CLogInterface::InstanceCount(), 0);
   }
 }
